When something goes wrong with JACK, the standalone program often knows the cause but does not say it. A refused client shows only a hexadecimal status. A failed port registration names a group of ports, even if just one of them is at fault. A missed connection has no reason at all, and a shutdown without text from the server reads "no reason given" although a status came with it. These messages should state the cause in words where JACK supplies one and name the ports concerned, so that a user can act on them. Successful runs should read as they do today.

JACK reports trouble through several channels: a status bit field from jack_client_open, a null pointer from jack_port_register, a status and a text in the shutdown callback, and return codes from jack_activate and jack_connect. The present code receives all of these, but it reduces most of them to a fixed sentence or a number. I want to keep what JACK says and put it into the messages that already reach the caller.

The clearest case is the refusal in Open. For any failure other than JackServerFailed it formats the status with "0x%x" and stops there. If the server speaks another protocol version, the status may be JackFailure together with JackVersionError, which is 0x401, and the user reads "the JACK server refused the client (status 0x401)". To understand that, the user has to look up the bits in the JACK headers. With the bits translated, the same status gives "the JACK server refused the client: the client's protocol version does not match the server's (status 0x401)".

I keep the hexadecimal code at the end even when words are available. The table of causes covers only the bits that can explain a refused or lost external client, and the number still carries the rest. A status of 0x1 is JackFailure alone and explains nothing, so that message comes out exactly as it does now. The two texts for JackServerFailed stay untouched, because they already say what is wrong.

The translation belongs in one table, since the shutdown callback receives the same type of status. Two switch statements would drift apart, and a switch does not fit a bit field in which several causes can be set at once. I leave out JackNoSuchClient and JackLoadFailure because they concern internal clients, which this program does not use. JackNameNotUnique can accompany an open that merely renames the client, so presenting it as a cause could mislead.

The shutdown callback decides the form of the helper. Its comment promises that it allocates nothing, and it writes into a fixed array for that reason. A helper that returns a std::string would break the promise, so it writes into a buffer that the caller provides and returns whether it found a cause. Open can use the same function with a local array of 256 characters.

Truncation needs care in such a helper. The return value of snprintf is the length it wanted to write, not the length it wrote, so adding it blindly would move the offset past the end of the buffer. I therefore stop as soon as the return value is negative or reaches the remaining space. When the text is too long, the buffer then holds a shortened but terminated string. All the causes together would slightly exceed 255 characters, so this case can be reached in principle, even if a real status is unlikely to set every bit.

In the callback, a text from the server still comes first, because it is probably more specific than my words. Only when the reason is null or empty does the status matter. Today a null reason with JackClientZombie set becomes "no reason given"; afterwards it becomes "the server dropped the client". If the status explains nothing either, "no reason given" remains. The release store still comes after all writes to the array, so a reader that sees the flag also sees the finished text.

RegisterPorts has a different weakness: its messages can be wrong about the extent of the failure. If only midi_in fails, the error says that JACK could not register the outputs and the MIDI input, although both outputs exist. If an input and midi_in both fail, the first check returns and the MIDI port is never mentioned. The cause is that the names are gone by the time the pointers are checked.

The add lambda has the name at hand at the moment of the failure, so that is where I record it. It appends the name of each port that comes back null, and the function checks the collected list once at the end. With only midi_in failing, the new message is "JACK could not register these ports: midi_in". With the mono input failing as well, it ends in "in, midi_in". All ports are still attempted before the result is judged, so one message covers every failure. Returning at the first null would be shorter, but it would hide whether one port or the whole set is affected.

For jack_activate there is little to translate, because a nonzero result does not explain itself. However, the shutdown callback is installed just before, and if the server goes away in between, its reason is probably already stored. So when ServerGone is true I append ShutdownReason to the existing sentence. ServerGone does the acquire load first, which makes the read of the array safe. If the notification has not arrived yet, the sentence is the same as today.

In ConnectToPhysicalPorts a failure produces a line such as "could not connect system:capture_1 -> Kelvorantumix:in" and the value of result is thrown away. The likely reasons can be checked directly. The port names come from a listing made slightly earlier, so a port may have disappeared in the meantime, or the server may be gone. I ask ServerGone first, because querying ports on a dead server is pointless, and then look up both names with jack_port_by_name.

If the capture port has vanished, the line becomes "could not connect system:capture_1 -> Kelvorantumix:in (system:capture_1 no longer exists)". If both ports exist and the server is there, I report the number from jack_connect, for example "(error -1)". That is less helpful, but I prefer it to guessing at a cause. The lookups happen only after a failure, and a result of 0 or EEXIST still gives the plain "connected" line.

For callers, the interface does not change. Standalone.cpp passes an error string to Activate and walks the lines that ConnectToPhysicalPorts returns, and both keep working with longer texts. The only texts replaced outright are the two registration messages and, where the status tells a cause, "no reason given"; the others that change keep their opening words and gain a cause. Whether some test compares the old registration sentences word for word still has to be checked, though those failures are hard to provoke with a real server.

A test should pin down the parts that a live server can show: a successful connection still reads "connected " followed by the two names, and a missing server still gives the sentence it gives now. The translated statuses are harder to reach from outside, since they need a server that refuses the client. For those I rely on reading the cases through: no known bit, one bit, several bits joined by commas, and a text that does not fit the buffer.

@@ -41,6 +41,45 @@
     }
     jack_free(ports);
     return names;
+}
+
+// What a status bit says about a client that was refused or dropped.
+struct StatusCause {
+    jack_status_t bit;
+    const char* text;
+};
+
+// Bits that explain nothing are left out: JackFailure comes with any failure, JackNameNotUnique
+// also with a client that was only renamed, and JackNoSuchClient and JackLoadFailure concern
+// internal clients.
+constexpr StatusCause kStatusCauses[] = {
+    {JackInvalidOption, "an option is invalid or unsupported"},
+    {JackServerError, "communication error with the server"},
+    {JackInitFailure, "the client could not be initialized"},
+    {JackShmFailure, "shared memory could not be accessed"},
+    {JackVersionError, "the client's protocol version does not match the server's"},
+    {JackBackendError, "the audio backend failed"},
+    {JackClientZombie, "the server dropped the client"},
+};
+
+// Writes the causes found in status to text, separated by commas, and returns whether there were
+// any. Allocates nothing, since the shutdown callback uses it too.
+bool DescribeStatus(jack_status_t status, char* text, std::size_t size) {
+    std::size_t used = 0;
+    text[0] = '\0';
+    for (const StatusCause& cause : kStatusCauses) {
+        if (!(status & cause.bit)) {
+            continue;
+        }
+        const int length = std::snprintf(text + used, size - used, "%s%s", used ? ", " : "",
+                                         cause.text);
+        // A text that does not fit is cut short, but it is still terminated.
+        if (length < 0 || std::size_t(length) >= size - used) {
+            break;
+        }
+        used += std::size_t(length);
+    }
+    return text[0] != '\0';
 }
 
 } // namespace
@@ -69,9 +108,15 @@
             *error = settings.startServer ? "JACK could not start a server"
                                           : "no JACK server is running";
         } else {
+            // The code stays beside the words, because it also shows the bits that have none.
+            char causes[256];
             char code[32];
-            std::snprintf(code, sizeof code, "0x%x", unsigned(status));
-            *error = std::string("the JACK server refused the client (status ") + code + ")";
+            std::snprintf(code, sizeof code, " (status 0x%x)", unsigned(status));
+            *error = "the JACK server refused the client";
+            if (DescribeStatus(status, causes, sizeof causes)) {
+                *error += std::string(": ") + causes;
+            }
+            *error += code;
         }
         return nullptr;
     }
@@ -95,9 +140,18 @@
 }
 
 bool JackEngine::RegisterPorts(std::string* error) {
-    // A buffer size of 0 asks for JACK's own size for the built-in audio and MIDI types.
-    const auto add = [this](const char* name, const char* type, unsigned long flags) {
-        return jack_port_register(client_, name, type, flags, 0);
+    // The names of the ports that JACK did not register, separated by commas.
+    std::string missing;
+    const auto add = [this, &missing](const char* name, const char* type, unsigned long flags) {
+        // A buffer size of 0 asks for JACK's own size for the built-in audio and MIDI types.
+        jack_port_t* port = jack_port_register(client_, name, type, flags, 0);
+        if (!port) {
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += name;
+        }
+        return port;
     };
     const std::vector<const char*> inputNames =
         stereo_ ? std::vector<const char*>{"in_1", "in_2"} : std::vector<const char*>{"in"};
@@ -108,16 +162,10 @@
         outputs_.push_back(add(name, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput));
     }
     midiInput_ = add("midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
-    // All ports are registered first and checked afterwards, so the first failure decides which
-    // message is returned.
-    for (jack_port_t* port : inputs_) {
-        if (!port) {
-            *error = "JACK could not register the audio inputs";
-            return false;
-        }
-    }
-    if (!outputs_[0] || !outputs_[1] || !midiInput_) {
-        *error = "JACK could not register the outputs and the MIDI input";
+    // All ports are tried first and checked afterwards, so one message names every port that
+    // failed.
+    if (!missing.empty()) {
+        *error = "JACK could not register these ports: " + missing;
         return false;
     }
     return true;
@@ -163,11 +211,16 @@
         this);
     jack_on_info_shutdown(
         client_,
-        [](jack_status_t, const char* reason, void* arg) {
+        [](jack_status_t status, const char* reason, void* arg) {
             auto* self = static_cast<JackEngine*>(arg);
             // Writes into the fixed array instead of a string, so the callback allocates nothing.
-            std::snprintf(self->shutdownReason_.data(), self->shutdownReason_.size(), "%s",
-                          reason && *reason ? reason : "no reason given");
+            auto& text = self->shutdownReason_;
+            // The server's own words come first; without them the status may still tell the cause.
+            if (reason && *reason) {
+                std::snprintf(text.data(), text.size(), "%s", reason);
+            } else if (!DescribeStatus(status, text.data(), text.size())) {
+                std::snprintf(text.data(), text.size(), "%s", "no reason given");
+            }
             // The release store pairs with the acquire load in ServerGone, so a reader that sees
             // true also sees the finished reason.
             self->serverGone_.store(true, std::memory_order_release);
@@ -175,6 +228,10 @@
         this);
     if (jack_activate(client_) != 0) {
         *error = "JACK could not start the client's audio";
+        // If the server went away after Open, the shutdown callback may already have said why.
+        if (ServerGone()) {
+            *error += ": " + ShutdownReason();
+        }
         return false;
     }
     active_ = true;
@@ -208,11 +265,28 @@
 
 std::vector<std::string> JackEngine::ConnectToPhysicalPorts() {
     std::vector<std::string> lines;
+    // The ports are listed before they are connected, so one of them, or the whole server, can be
+    // gone by then. Any other failure is told by the number jack_connect returned.
+    const auto whyNot = [this](const std::string& from, const std::string& to, int result) {
+        if (ServerGone()) {
+            return "the server is gone: " + ShutdownReason();
+        }
+        for (const std::string* port : {&from, &to}) {
+            if (!jack_port_by_name(client_, port->c_str())) {
+                return *port + " no longer exists";
+            }
+        }
+        return "error " + std::to_string(result);
+    };
     const auto connect = [&](const std::string& from, const std::string& to) {
+        const std::string pair = from + " -> " + to;
+        const int result = jack_connect(client_, from.c_str(), to.c_str());
         // EEXIST means the ports were already connected, which counts as connected.
-        const int result = jack_connect(client_, from.c_str(), to.c_str());
-        lines.push_back((result == 0 || result == EEXIST ? "connected " : "could not connect ") +
-                        from + " -> " + to);
+        if (result == 0 || result == EEXIST) {
+            lines.push_back("connected " + pair);
+        } else {
+            lines.push_back("could not connect " + pair + " (" + whyNot(from, to, result) + ")");
+        }
     };
     // Physical capture ports are outputs in JACK's sense because they send audio into the graph;
     // playback ports are inputs.
